The peer checks for SD and mol2 files do not always judge the reader script's whole answer. An output line longer than 4095 characters is taken as several lines, so a long data value or title arrives cut short, and a correct reading of ours is reported as wrong. When the SD file we write gives no output from RDKit, Open Babel or both, the test still passes, because only the readers that answered are compared. Script lines should be read whole at any length, and a reader that gives nothing for our written file should fail the test.

The peer tests are only worth something if they compare everything the script says. There are two places where that does not hold. One lies in how the script's output is collected, and the other in how the readings of our own SD file are walked.

Both reading functions fill `char buffer[4096]` with `fgets` and turn each filled buffer into a `line`. `fgets` stops at a newline or after 4095 characters, whichever comes first. The code strips a trailing newline if there is one, but it never asks whether the newline was there. A piece of a long line is therefore treated exactly like a finished line, and the next call delivers the rest as if it were a new record.

Take an SD data item named NOTE whose value is 5000 characters. The script's line is `DATA`, a tab, `NOTE`, a tab and the value, which makes 5010 characters. The first `fgets` returns 4095 of them, so the stored value has 4085 characters. The remaining 915 arrive as a line with a single field that matches no record type, and they are silently dropped. Our own reading of the same file would hold all 5000 characters, so the comparison blames our importer for a limit in the test.

The second gap points the other way, because it lets a failure through. After writing `ours.sdf`, the test loops over whatever `PeerReadings("sdf", written)` returns. A reader gets an entry only when it prints something beyond its `READER` line. If RDKit rejects our file outright and Open Babel accepts it, the map has one entry, the loop body runs once, and the test passes. If the script dies before printing anything, the map is empty and nothing is compared at all. The script's stderr goes to `/dev/null`, so there is not even a message to notice. This is the very failure that the check on our writing exists to catch.

For the first problem I collect pieces into a `std::string` until a newline arrives, and only then count the line as complete. A last line without a newline is kept too, as it is today. Raising the buffer size would be a smaller change, but it would only move the limit and leave the same wrong reading beyond it. POSIX `getline` would also work, at the price of a buffer that has to be freed by hand. Joining `fgets` pieces keeps to what the code already uses.

The same popen loop stands in both `PeerReadings` and `Mol2Reading`, so correcting it twice would invite the two to drift apart. I put the joining into `ReadLines`, which takes any `FILE*`, and the command, `popen` and `pclose` into `ScriptLines`, which takes the kind and the path. Each reading function then loops over complete lines and keeps its own rules about records. The command text stays the same, with `mol2` passed as the kind in the one case.

This split has two side effects, both welcome. The pipe is closed before any field is parsed, so a number that `std::stoi` or `std::stod` rejects can no longer leave it open. In addition, when `popen` fails, `Mol2Reading` now still makes its `openbabel` entry and returns an empty reading. Its comment already promises a failed size comparison and not a missing key, but the early return sat before that entry was made. `PeerReadings` still returns an empty map in that case, as its comment says.

For the written file I loop over the readers that answered for the source file and look each one up in the new readings. A missing one is an `ADD_FAILURE` that names the reader and the file, and a present one goes through `ExpectSameReading` exactly as before. With RDKit missing from the result, the old loop makes one comparison and passes, while the new one makes the same comparison and also reports that RDKit read nothing. Iterating over the new map and checking only its size would be shorter, but the message would not say which reader was silent.

I still compare the two map sizes as well. A reading filed under a name that the source file did not produce would otherwise escape the lookup, whereas the present loop would at least compare it. The size check makes such an entry a failure, so nothing that is judged today goes unjudged.

These checks use `EXPECT_EQ` and `ADD_FAILURE` and not `ASSERT_EQ`, because the temporary file and its directory are removed right after the loop. An assertion that left the test at this point would leave a directory behind in `/tmp` on each failure. `ExpectSameReading` is a separate function, so a fatal assertion inside it ends only that call and the cleanup still runs.

The line reading deserves a test of its own, and it can have one without Python, since `ReadLines` accepts any stream. A `std::tmpfile` can stand in for the pipe. The interesting lengths lie around the buffer: 4094 characters fit together with their newline, 4095 fill the buffer and leave the newline for the next call, and 4096 spill one character over. I add 10000 for a line that needs more than two pieces. Behind the long line I place an empty line and a last line without a newline, which pins down that pieces are never joined across a newline and that the end of the stream also ends a line. `Fields` must then still find three fields in the long line.

I leave the result of `pclose` alone. A nonzero status could reveal a script that breaks off partway, but I would first have to check what status the script gives when one reader only warns. A reading that breaks off early most probably already fails on the number of molecules or atoms. The silent case, a reader with nothing to show for our file, no longer depends on that status.

@@ -77,22 +77,47 @@
     return fields;
 }
 
-// The SD readings the script prints, by reader name.
-std::map<std::string, PeerReading> PeerReadings(const std::string& kind, const std::string& path)
-{
-    // Stays empty if the pipe can't be opened, which the caller notices by the number of readers.
-    std::map<std::string, PeerReading> readings;
+// The lines of a stream without their newlines, however long they are. fgets hands over a line
+// that does not fit the buffer in pieces, so a line is complete only at its newline or at the end
+// of the stream.
+std::vector<std::string> ReadLines(FILE* in)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    char buffer[4096];
+    while (fgets(buffer, sizeof buffer, in) != nullptr) {
+        line += buffer;
+        if (line.empty() || line.back() != '\n')
+            continue;
+        line.pop_back();
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// What the script prints for a file; no lines if the pipe can't be opened.
+std::vector<std::string> ScriptLines(const std::string& kind, const std::string& path)
+{
     const std::string command = "/usr/bin/python3 " + kScript + " " + kind + " " + path + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return readings;
+        return {};
+    std::vector<std::string> lines = ReadLines(pipe);
+    pclose(pipe);
+    return lines;
+}
+
+// The SD readings the script prints, by reader name.
+std::map<std::string, PeerReading> PeerReadings(const std::string& kind, const std::string& path)
+{
+    // Stays empty if the pipe can't be opened, which the caller notices by the number of readers.
+    std::map<std::string, PeerReading> readings;
     // Lines before the first READER line are filed under the kind itself.
     std::string reader = kind;
-    char buffer[4096];
-    while (fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        std::string line(buffer);
-        if (!line.empty() && line.back() == '\n')
-            line.pop_back();
+    for (const std::string& line : ScriptLines(kind, path)) {
         const std::vector<std::string> f = Fields(line);
         if (f.empty())
             continue;
@@ -116,7 +141,6 @@
             r.back().data[f[1]] = f[2];
         }
     }
-    pclose(pipe);
     return readings;
 }
 
@@ -125,18 +149,10 @@
 std::map<std::string, PeerReading> Mol2Reading(const std::string& path)
 {
     std::map<std::string, PeerReading> readings;
-    const std::string command = "/usr/bin/python3 " + kScript + " mol2 " + path + " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return readings;
     // Makes the entry before any line is read, so a script that prints nothing gives an empty
     // reading and a failed size comparison, not a missing key.
     PeerReading& r = readings["openbabel"];
-    char buffer[4096];
-    while (fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        std::string line(buffer);
-        if (!line.empty() && line.back() == '\n')
-            line.pop_back();
+    for (const std::string& line : ScriptLines("mol2", path)) {
         const std::vector<std::string> f = Fields(line);
         if (f.size() >= 4 && f[0] == "MOL")
             r.push_back({f[3], std::stoi(f[2]), {}, {}});
@@ -144,7 +160,6 @@
             r.back().atoms.push_back(
                 {f[1], std::stod(f[2]), std::stod(f[3]), std::stod(f[4]), std::stod(f[5]), f[6]});
     }
-    pclose(pipe);
     return readings;
 }
 
@@ -223,6 +238,27 @@
     return OurReading(root, partialCharges);
 }
 
+// Needs no Python: a temporary file stands in for the script's pipe. The lengths lie around the
+// buffer of ReadLines, where the newline just fits, comes alone, or follows a rest of the line.
+TEST(PeerMOL, LongScriptLinesStayWhole)
+{
+    const std::string prefix = "DATA\tNOTE\t";
+    for (const std::size_t length : {4094u, 4095u, 4096u, 10000u}) {
+        const std::string whole = prefix + std::string(length - prefix.size(), 'x');
+        FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        std::fputs((whole + "\n\nlast\tline").c_str(), file);
+        std::rewind(file);
+        const std::vector<std::string> lines = ReadLines(file);
+        std::fclose(file);
+        ASSERT_EQ(lines.size(), 3u) << length;
+        EXPECT_EQ(lines[0], whole) << length;
+        EXPECT_EQ(Fields(lines[0]).size(), 3u) << length;
+        EXPECT_EQ(lines[1], "") << length;
+        EXPECT_EQ(lines[2], "last\tline") << length;
+    }
+}
+
 TEST(PeerMOL, SDFilesReadAsRDKitAndOpenBabelReadThem)
 {
     if (!HavePeers())
@@ -250,8 +286,19 @@
         // The temporary stream is closed at the end of this statement, so the whole file is on
         // disk before the script opens it.
         std::ofstream(written, std::ios::binary) << WrittenText(mol, root);
-        for (const auto& [reader, reading] : PeerReadings("sdf", written))
-            ExpectSameReading(ours, reading, std::string("our writing of ") + file + " by " + reader, true);
+        // Every reader of the source file has to answer again; one that gives nothing is a failure.
+        // Nothing here leaves the test early, so that the directory is still removed below.
+        const auto rewritten = PeerReadings("sdf", written);
+        EXPECT_EQ(rewritten.size(), peers.size()) << "our writing of " << file;
+        for (const auto& peer : peers) {
+            const std::string what = std::string("our writing of ") + file + " by " + peer.first;
+            const auto found = rewritten.find(peer.first);
+            if (found == rewritten.end()) {
+                ADD_FAILURE() << what << ": nothing read";
+            } else {
+                ExpectSameReading(ours, found->second, what, true);
+            }
+        }
         // rmdir removes only an empty directory, so the file has to go first.
         std::remove(written.c_str());
         rmdir(dir);
